When seeding the demo certificates goes wrong, the failure hardly helps. A failed company lookup silently leaves that company without a certificate, and a failed generation does not say whose certificate it was. Lookup failures should stop the seed with the cause, and both messages should identify the company.

The loop in the seed looks up each company's nome and cnpj, and treats a false result from q.exec() exactly like a false result from q.next(): both lead to continue. The second case is legitimate, because the company simply is not there. The first is a database error, and the seed runs only once, right after the part's tables are created. A lookup that fails that day therefore leaves the demo without its certificate for good, and nothing says why. Further down, an empty result from makeCertificateFile sets s.error to a fixed text that is the same for company 1 and company 3.

I separate the two lookup outcomes. If prepare or exec fails, s.error gets the company code and the text of q.lastError(), and the seed returns false, as it already does for a certificate that cannot be made. I check prepare on its own because running exec after a failed prepare would probably replace the useful driver error with one about parameter counts. SeedStatement reports its own errors, but its firstValue gives only the first column and this lookup needs two, so I keep QSqlQuery and include QSqlError for the error text.

For the generation failure, makeCertificateFile returns only an empty QByteArray, so there is no cause to pass on. The best clue is its input, so the message carries the company code and the holder:cnpj pair that forms the certificate's common name. I pass the strings to a single multi-argument arg call, so that a percent sign in a company name is not taken for a placeholder.

Take company 3 with nome "Loja Azul" and cnpj 12345678000190. If generation fails, the error today is "certificado de demonstração"; it becomes "certificado de demonstração da empresa 3 (LOJA AZUL:12345678000190)". If the lookup of company 3 fails, the loop today moves on without setting an error; afterwards the seed returns false with the database's text. A test should pin down that an empresa table without the cnpj column makes the seed fail with a message naming company 1, while an empresa table that merely lacks company 3 still seeds successfully.

@@ -4,6 +4,8 @@
 
 #include "server/certificatefile.h"
 #include "server/schemapart.h"
+
+#include <QSqlError>
 
 namespace orvala::server {
 
@@ -28,16 +30,26 @@
     } installed[] = {{1, 290}, {3, 20}};
     for (const auto &c : installed) {
         QSqlQuery q(s.db);
-        q.prepare(QStringLiteral("SELECT nome, cnpj FROM empresa WHERE cod = ?"));
-        q.addBindValue(c.empresa);
-        if (!q.exec() || !q.next())
+        bool ok = q.prepare(QStringLiteral("SELECT nome, cnpj FROM empresa WHERE cod = ?"));
+        if (ok) {
+            q.addBindValue(c.empresa);
+            ok = q.exec();
+        }
+        if (!ok) {
+            s.error = QStringLiteral("certificado de demonstração da empresa %1: %2")
+                          .arg(QString::number(c.empresa), q.lastError().text());
+            return false;
+        }
+        // A company that does not exist just gets no certificate.
+        if (!q.next())
             continue;
         const QString holder = q.value(0).toString().toUpper();
         const QString cnpj = q.value(1).toString();
         const QDate until = s.today.addDays(c.daysLeft);
         const QByteArray file = makeCertificateFile(holder, cnpj, until.addYears(-1), until, throwAwayPassword(rng));
         if (file.isEmpty()) {
-            s.error = QStringLiteral("certificado de demonstração");
+            s.error = QStringLiteral("certificado de demonstração da empresa %1 (%2:%3)")
+                          .arg(QString::number(c.empresa), holder, cnpj);
             return false;
         }
         const QDateTime installedAt(s.today.addDays(-(365 - c.daysLeft) + 2), QTime(9, 41));
